The undo snapshot holds on to memory it no longer needs. Once a large page, floating page or pasted picture has been copied into it, its buffers stay at that size, even when later snapshots hold a few bytes or nothing in that place. A document that briefly held a big bitmap therefore keeps paying for it. State copies should give back a target buffer that has become far too large for its contents. Ordinary snapshots should still reuse their buffers, and a copy that succeeds today must not start failing because of this.

A state copy works in two steps. `PrepareBlocks` makes whatever might fail to allocate, and `PlaceBlock` then moves the results into the target. The only question asked about an existing buffer is `NeedsBlock`, which is true when `from.size()` exceeds `into.capacity()`. If it is false, `PlaceBlock` calls `into.assign`, and `assign` does not reduce a vector's capacity. Target buffers can therefore grow through this path, but nothing in it makes them smaller.

That matters most for the undo snapshot, because `DocBeginAction` copies `document.now` into the same `document.last` before each action. Suppose `last.handle` has a capacity of 4,000,000 bytes from a pasted bitmap, and `now.handle` is empty by the next action. `NeedsBlock` compares 0 with 4,000,000 and returns false, so `assign` runs over an empty range. `last.handle` ends up with size 0 and still owns the 4,000,000 bytes. The same happens to `front.data` once a large floating page is gone, and to `back.data` when a page becomes much smaller.

Reuse itself is worth keeping. The comment on `StateBlocks` gives the reason: a snapshot then costs one copy into memory that is already mapped and warm. Making every block afresh would solve the retention, but it would lose that benefit for the common case, where successive snapshots have nearly the same size. I want to release only a buffer that is clearly out of proportion to its block.

I use two conditions together. The block must fill less than a quarter of the capacity, and the unused part must exceed 1 MiB. The ratio alone would churn small pages: going from 200,000 cells to 10,000 meets it, yet only 190,000 bytes would be saved. The byte limit alone would hit a very large page that merely lost some rows. With both, a 1,500,000-byte block in a 4,000,000-byte buffer still reuses it, because a quarter of the capacity is 1,000,000 and the block is larger than that. Testing the ratio first also keeps the subtraction safe, since the size is then known to be below the capacity.

The obvious shortcut is to call `shrink_to_fit` after `assign`. I prefer not to, because it is a non-binding request, and it would copy the bytes into the large buffer only to copy them again into a small one. It would also put an allocation in the placing step, whose comment promises that it cannot fail. Making a fitting copy beforehand and swapping it in suits the existing structure: the bytes are copied once, and the large buffer ends up in the local `StateBlocks`, which frees it when the copy returns.

`PlaceBlock` cannot go on deciding by `NeedsBlock`, however. A block prepared to save memory is one for which `NeedsBlock` is false, so the function would ignore it and assign into the old buffer. Looking at whether the prepared vector is empty does not work either, because an empty source is the most useful case to release and its prepared copy is empty too. So each prepared block carries a `ready` flag, set only after its bytes have been copied, and `PlaceBlock` swaps exactly when that flag is set.

Failure needs the most care. A copy that is required because the target is too small must still end in ENOMEM with the target untouched. A copy that only saves memory must not turn a working snapshot into an abandoned action, because the existing buffer can hold the bytes. `PrepareSmallerBlock` therefore catches `std::bad_alloc` itself and leaves `ready` false. `PlaceBlock` then takes the `assign` branch, as it does today.

Order matters for the same reason. If the smaller copies were made inside `PrepareBlocks`, ahead of `from.object->Clone()`, they could use up memory that the clone needs, and the copy would fail where it now succeeds. I make them after `PrepareBlocks` has returned without error, when everything required already exists. A failed copy then also leaves the target's large buffers alone, which keeps the promise that `into` is unchanged.

For the empty handle in the 4,000,000-byte buffer, the new lines compare 0 with 1,000,000 and 4,000,000 with 1,048,576, and both conditions hold. An empty vector is prepared, marked ready and swapped in, so `last.handle` no longer owns the large allocation. For the 10,000-cell page in a 200,000-byte buffer, the unused 190,000 bytes are under the limit, so nothing is prepared and the buffer is reused as before.

There is a cost when someone repeatedly lifts and drops a very large selection, because the snapshot's front buffer may be released and then allocated again. I accept that: the copy made when releasing is less than a quarter of the old buffer, and the later growth follows the same path as the first large snapshot. The signatures of `DocStateCopy` and `DocBeginAction` stay as they are, as do the copied contents. A caller holding a pointer into a target's buffer already has to expect it to move when the buffer grows; now it can also move when the contents become much smaller.

Tests should copy a multi-megabyte handle into a state, then copy an empty one over it, and check that the capacity has dropped well below the old value. An upper bound is better than an exact number, since the standard does not fix the capacity of a copied vector. A second case should check that a slightly smaller block keeps the same `data()` pointer, and a third that a small page in a buffer below the 1 MiB limit does too. It is also worth having a clone fail while a large target buffer is due for release, and checking that the target keeps its contents.

@@ -11,13 +11,25 @@
 
 namespace {
 
+// A target's buffer may keep this many unused bytes whatever it holds. Past that it is given
+// back once its block fills less than one part in `slackRatio` of it.
+constexpr size_t slackBytes = size_t{1} << 20;
+constexpr size_t slackRatio = 4;
+
+// A block copied ahead of its placing. `ready` tells the copy of an empty block from no copy.
+struct PreparedBlock {
+    std::vector<uint8_t> bytes;
+    bool ready = false;
+};
+
 // Copies of a state's blocks made before anything of the target is touched, so that a failure
 // leaves the target as it was. A block is only made afresh when the target's own buffer is too
-// small: the undo snapshot then costs one copy into memory that is already mapped and warm.
+// small, or so large that most of it would lie idle: otherwise the undo snapshot costs one copy
+// into memory that is already mapped and warm.
 struct StateBlocks {
-    std::vector<uint8_t> back;
-    std::vector<uint8_t> front;
-    std::vector<uint8_t> handle;
+    PreparedBlock back;
+    PreparedBlock front;
+    PreparedBlock handle;
     std::unique_ptr<SourceObject> object;
 };
 
@@ -25,11 +37,23 @@
     return from.size() > into.capacity();
 }
 
+bool WastesBuffer(const std::vector<uint8_t>& from, const std::vector<uint8_t>& into) {
+    const size_t capacity = into.capacity();
+    return from.size() < capacity / slackRatio && capacity - from.size() > slackBytes;
+}
+
+// Throws std::bad_alloc when memory runs out; `block` is then still not ready.
+void PrepareBlock(const std::vector<uint8_t>& from, PreparedBlock& block) {
+    block.bytes = from;
+    block.ready = true;
+}
+
 Error PrepareBlocks(const DocState& from, const DocState& into, StateBlocks& blocks) {
     try {
-        if (NeedsBlock(from.back.data, into.back.data)) blocks.back = from.back.data;
-        if (NeedsBlock(from.front.data, into.front.data)) blocks.front = from.front.data;
-        if (NeedsBlock(from.handle, into.handle)) blocks.handle = from.handle;
+        if (NeedsBlock(from.back.data, into.back.data)) PrepareBlock(from.back.data, blocks.back);
+        if (NeedsBlock(from.front.data, into.front.data))
+            PrepareBlock(from.front.data, blocks.front);
+        if (NeedsBlock(from.handle, into.handle)) PrepareBlock(from.handle, blocks.handle);
         if (from.object) {
             blocks.object = from.object->Clone();
             if (!blocks.object) return ReportError(ENOMEM);
@@ -40,22 +64,40 @@
     return 0;
 }
 
+// Prepares a fitting copy where the target's buffer would lie mostly idle. This only saves
+// memory, so running out of it here is no failure.
+void PrepareSmallerBlock(const std::vector<uint8_t>& from, const std::vector<uint8_t>& into,
+                         PreparedBlock& block) {
+    if (!WastesBuffer(from, into)) return;
+    try {
+        PrepareBlock(from, block);
+    } catch (const std::bad_alloc&) {
+        // The block is not ready, so its bytes go into the large buffer after all.
+    }
+}
+
 // Cannot fail: either the prepared block is taken over or the bytes fit the existing buffer.
 void PlaceBlock(std::vector<uint8_t>& into, const std::vector<uint8_t>& from,
-                std::vector<uint8_t>& prepared) {
-    if (NeedsBlock(from, into))
-        into.swap(prepared);
+                PreparedBlock& prepared) {
+    if (prepared.ready)
+        into.swap(prepared.bytes);
     else
         into.assign(from.begin(), from.end());
 }
 
-// Makes `into` a deep copy of `from`, reusing `into`'s buffers where they are large enough.
+// Makes `into` a deep copy of `from`, reusing `into`'s buffers where they are large enough and
+// giving back those that have become far too large.
 // On failure (reported once) `into` is unchanged.
 Error CopyState(const DocState& from, DocState& into) {
     if (&from == &into) return 0;
     StateBlocks blocks;
     Error error = PrepareBlocks(from, into, blocks);
     if (error) return error;
+
+    // Only now that all the copy needs is there, so that saving memory cannot make it fail.
+    PrepareSmallerBlock(from.back.data, into.back.data, blocks.back);
+    PrepareSmallerBlock(from.front.data, into.front.data, blocks.front);
+    PrepareSmallerBlock(from.handle, into.handle, blocks.handle);
 
     PlaceBlock(into.back.data, from.back.data, blocks.back);
     PlaceBlock(into.front.data, from.front.data, blocks.front);
@@ -90,7 +132,8 @@
 
 Error DocBeginAction(Document& document) {
     // Equivalent to copying `now` into a fresh state and putting it in place of `last`, but
-    // the old snapshot's buffers take the copy, which keeps large pages cheap to snapshot.
+    // the old snapshot's buffers take the copy, which keeps large pages cheap to snapshot. A
+    // buffer that a much larger snapshot left behind is given back instead.
     Error error = CopyState(document.now, document.last);
     if (error) return error;
     document.windowDirty = true;
